Stored texts on the on-screen ticket lose their spacing. If someone lines up the header, the footer or a remark with several spaces, or indents a line, the paper shows one space or none, so the layout they typed is gone. The paper should show the spaces of these texts as they were stored. Line breaks should stay, and long texts should still wrap between words.

The fault is in `esc`. It calls `toHtmlEscaped()` and then turns each `'\n'` into `<br>`, and it does nothing about spaces. As the comment at the top of the file says, `showTicket` builds one HTML string and hands it to `setHtml`. With normal HTML white-space handling, a run of spaces is drawn as one space, and spaces that open a line are dropped. Line breaks therefore survive, but column alignment and indentation do not.

I fix this inside `esc`, because that is where stored text becomes HTML. It walks over the escaped text and keeps a flag, `afterBlank`, that is true at the start of a line and after a space. A space that arrives while the flag is true becomes `&nbsp;`, and any other space stays an ordinary one. Working on the already escaped text keeps the present order: the added `<br>` and `&nbsp;` are not escaped themselves, and escaping introduces no spaces of its own that I could mistake for stored ones.

There are shorter ways, but each has a drawback. Turning every space into `&nbsp;` would take away the places where a long article name or remark can wrap. A plain replacement of two spaces by `&nbsp;` and a space fails on odd runs: three spaces become `&nbsp;` followed by two ordinary spaces, which are drawn as two blanks in total. A `white-space` style on the surrounding markup would also apply to the fixed parts of the page, whereas the problem belongs only to the stored texts.

Take the text `TEL:   555`, with three spaces. At present `esc` returns it unchanged and the browser draws `TEL: 555`. With the new loop it returns `TEL: &nbsp;&nbsp;555`, which is drawn with three blanks and can still break at the first one. For `CAFE\n  CALLE 1` the present result is `CAFE<br>  CALLE 1`, whose second line loses its indentation; the new result is `CAFE<br>&nbsp;&nbsp;CALLE 1`. A text such as `a < b` gives `a &lt; b` both before and after, because each of its spaces stands alone between other characters.

Two effects are worth knowing. Runs of spaces at the start or end of a centred line now have width, so they probably shift that line a little, which is what the stored text asks for. A tab is still passed through untouched, since the loop handles only the space character and `'\n'`. The signature of `esc` stays the same, and both sales windows keep calling `showTicket(m_idTick)` as they do now. A test should store a header with a run of three spaces and an indented second line, then compare the paper's plain text, where `QTextDocument` gives non-breaking spaces back as ordinary ones. It should also check that a single space between words remains an ordinary space in the document. The comment at the top of the file mentions only line breaks, so it has to mention spaces too.

@@ -2,7 +2,8 @@
  * Shows the current ticket on screen as HTML in a read-only text browser. showTicket reads the
  * options and the ticket anew on each call. It builds one HTML string with the header, remark,
  * number line, lines table, total and footer, and replaces the whole content with setHtml. esc
- * turns stored texts into HTML and keeps their line breaks.
+ * turns stored texts into HTML and keeps their line breaks and their runs of spaces; a single
+ * space between words stays an ordinary one, so long texts still wrap.
  */
 #include "sales/ticketpaper.h"
 
@@ -15,8 +16,27 @@
 
 namespace {
 QString esc(const QString& s) {
-    // Escapes first and only then inserts <br>, so the added tags are not escaped themselves.
-    return s.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Escapes first and only then inserts <br> and &nbsp;, so these are not escaped themselves.
+    const QString escaped = s.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    // HTML draws a run of spaces as one and drops those that open a line, so a space at the start
+    // of a line or after another space becomes &nbsp;. The first space after a word stays
+    // ordinary: the line can wrap there.
+    bool afterBlank = true;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            html += QLatin1String("<br>");
+            afterBlank = true;
+        } else if (c == QLatin1Char(' ')) {
+            html += afterBlank ? QLatin1String("&nbsp;") : QLatin1String(" ");
+            afterBlank = true;
+        } else {
+            html += c;
+            afterBlank = false;
+        }
+    }
+    return html;
 }
 } // namespace
 
